The main loop gets timers wrong when a delay or a run duration lies outside the range the clock can add. A delay close to the largest nanosecond value, a natural way to say "practically never", overflows and can fire at once, and such a duration can end a pass immediately. A negative delay puts a timer ahead of others that are already due, and a negative duration can skip timers that are due. Far deadlines should stay far, with the thread asleep meanwhile. Negative values should behave like zero. This matters because timers are promised never to fire early.

Both places that turn a length of time into a deadline use a bare addition. schedule stores Clock::now() + delay as the key of the armed timer, and run computes its end as Clock::now() + duration. Neither line looks at the value it is given, although both parameters are plain std::chrono::nanoseconds and therefore accept anything from the most negative to the most positive count. The MainQueue interface promises that a handler never runs early and that a pass lasts for its duration in full, so these two additions have to hold for the extreme values as well.

The upper end is the serious one. Suppose the steady clock stands at 1000 s, which is 1000000000000 ns, and a caller passes nanoseconds::max(), which is 9223372036854775807 ns. The sum does not fit in a signed 64-bit count, so the addition is undefined behaviour. In practice it probably wraps to -9223371036854775809 ns, a moment far in the past. The timer that should practically never fire is then the first in the map and is due at once. With the same value as duration, end lies in the past, isOver is true on the first round, and the pass is over before it has waited at all.

The lower end does not overflow with a realistic clock value, but it still gives a strange order. If timer A is armed with delay zero at 1000.000 s and timer B with minus one second at 1000.001 s, B gets the deadline 999.001 s and goes ahead of A. A handler that keeps arming itself with a negative delay can also stay inside a pass that should be over, because its new deadlines still lie before end. For run, a duration of minus 5 ms at 1000 s gives an end of 999.995 s. A timer due at 999.998 s is later than that end, so the pass leaves it alone even though its time has come.

I want one rule for both callers, so I put the calculation into a small helper, deadlineAfter, next to the Clock alias. It reads the clock once, returns that moment for a delay of zero or less, and returns time_point::max() when the delay is at least as long as what the clock has left. Otherwise it returns the plain sum. In the first example the clock has 9223371036854775807 ns left, which is less than the delay, so the deadline becomes time_point::max(). In the second example B gets 1000.001 s and follows A, and the pass with minus 5 ms ends at 1000 s and covers the timer due at 999.998 s.

The comparison must subtract now from the maximum and not add the delay first, since the addition is the very operation that overflows. The subtraction is safe because the steady clock on Linux counts up from zero. I considered refusing such values with an exception, but neither function reports errors for a delay today, and a caller who passes the maximum has a clear wish that can be met. Returning a timer that was never put into the map would also work for far delays, but then schedule needs a second path, and a saturated deadline is an ordinary key that can be cancelled like any other.

Once far deadlines are kept, the wait at the end of the loop in run needs attention too. With nothing armed and a saturated end, next is time_point::max(), and that goes straight into wait_until. Where the standard library has no native wait on the steady clock, it probably converts the deadline by adding the remaining time to the system clock. That clock already stands decades past its epoch, so this sum can overflow again, and the loop would then spin instead of sleeping.

I therefore limit a single wait to 24 hours by taking the earlier of next and deadlineAfter(longestWait). Waking up with nothing due is harmless, because the loop has to cope with spurious wakeups anyway and compares the clock with end on each round. Calling wait without a deadline when next is exactly the maximum would be an alternative, but it misses deadlines slightly below the maximum, which have the same problem. One extra wakeup a day costs nothing worth mentioning.

In schedule, the clock must still be read while the lock is held. If two threads read it before locking, the one that arms second could store the earlier deadline. The helper is called at the same point as the old addition, and I add a comment to keep it there. Delays that are positive and in range get the same deadline as before. The description of State should also say what a deadline of time_point::max() means.

A test should arm a timer with nanoseconds::max(), run a short pass, and check that the handler has not run and that cancel still releases it. Another should arm one timer with zero and then one with a negative delay, and expect them in that order. A third should let a timer fall due and then call run with a negative duration, expecting it to fire. For the long duration, a test needs a timer armed a few milliseconds ahead whose handler throws, since such a pass does not return on its own. The exception should arrive only after the delay has gone by.

@@ -11,9 +11,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The most that one wait takes. A library without a wait on the steady clock adds the rest of the
+/// time to another clock, which a deadline at the end of the range would overflow.
+constexpr Clock::duration longestWait = std::chrono::hours(24);
+
+/// The moment @p delay from now. A negative delay counts as none; one that leads beyond the clock's
+/// range ends at the last moment of that range, which never comes.
+[[nodiscard]] Clock::time_point deadlineAfter(std::chrono::nanoseconds delay) {
+  const Clock::time_point now = Clock::now();
+  if (delay <= std::chrono::nanoseconds::zero()) return now;
+  // Compared with what is left, as the sum itself may overflow.
+  if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + delay;
+}
+
 }  // namespace
 
 /// The armed timers in the order of their deadlines, those of one deadline in the order of arming.
+/// A deadline of time_point::max() is one beyond the clock's range: its timer can be cancelled like
+/// any other, but never fires.
 struct MainRunLoop::State {
   std::mutex mutex;
   std::condition_variable changed;
@@ -52,13 +68,15 @@
 std::shared_ptr<Timer> MainRunLoop::schedule(std::chrono::nanoseconds delay, std::function<void()> handler) {
   const auto timer = std::make_shared<LoopTimer>(state_, std::move(handler));
   const std::scoped_lock lock(state_->mutex);
-  state_->armed.emplace(Clock::now() + delay, timer);
+  // The clock is read with the lock held: of two timers without delay, the one armed first stays first.
+  state_->armed.emplace(deadlineAfter(delay), timer);
   state_->changed.notify_one();
   return timer;
 }
 
 void MainRunLoop::run(std::chrono::nanoseconds duration) {
-  const Clock::time_point end = Clock::now() + duration;
+  // Never before now: a negative duration still fires what is due already.
+  const Clock::time_point end = deadlineAfter(duration);
   while (true) {
     // Asked before the timers are: what falls into the pass is fired in it, even if this thread wakes late.
     const bool isOver = Clock::now() >= end;
@@ -68,7 +86,9 @@
     std::unique_lock lock(state_->mutex);
     const auto& armed = state_->armed;
     const Clock::time_point next = armed.empty() ? end : std::min(end, armed.begin()->first);
-    state_->changed.wait_until(lock, next);
+    // Waking before anything is due does no harm: the next round looks again and goes on waiting.
+    const Clock::time_point wakeUp = std::min(next, deadlineAfter(longestWait));
+    state_->changed.wait_until(lock, wakeUp);
   }
 }
 
